The text file tests prove that every byte survives being read and written back, but that round trip does not show that a byte reads as the right character. Two characters exchanged in both directions would pass, and users would see wrong letters in their model files.

Please have the tests pin the Windows-1252 character of each of the 256 bytes, in both directions. They should also show that no other character up to U+FFFF can be saved, and that the same characters come through when lines are encoded and when a file or stream holding every byte is read.

The test EveryByteReadsAndWritesBackTheSame builds a string of all 256 byte values and expects EncodeCp1252(DecodeCp1252(all)) to equal that string. This proves that the two functions are inverses of each other on single bytes. It says nothing about the characters in between, because the decoded text is never looked at.

A concrete mistake shows the gap. Suppose the conversion table has the entries for 0x9A and 0x9B exchanged, so that 0x9A decodes to › and 0x9B to š. If the encoder uses the same table, › goes back to 0x9A and š to 0x9B, and the round trip returns the original bytes. The present check passes, although a file with š in a name would show › to the user.

Other cases in the Cp1252 group probably name a few characters by hand, and those remain useful as readable examples. A handful of examples cannot cover a block of 32 irregular assignments, though. The bytes 0x80 to 0x9F are where a typing mistake is most likely, since their characters follow no rule, whereas every other byte has the same number as its code point.

I therefore want an expectation that is independent of the program's own table. MiddleBlock holds the 32 code points for 0x80 to 0x9F as numbers, and characterOf returns either an entry of that block or the byte's own value. I prefer numbers to literal characters here, because ‚ resembles a comma, and ˆ and ˜ resemble ASCII signs. A reviewer can compare 0x201A with a code page chart much more reliably than a glyph.

Five entries need a comment. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header of the conversion promises that they map to the control characters with the same numbers. The block lists them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so all five are pinned explicitly and not just as part of a round trip.

The tests also need UTF-8 for those code points, and I do not want to get it from DecodeCp1252, which is under test. utf8Of is a small encoder for one, two or three bytes, which is enough up to U+FFFF. For example, 0x161 gives the bytes C5 A1 and 0x20AC gives E2 82 AC. With it, the exchanged table above fails at once: byte 0x9A is expected to decode to C5 A1, and the faulty decoder returns the bytes of › instead.

I check each byte separately, in both directions, with the byte value in the trace. Comparing one string of 256 characters would find the same faults, but the failure output would be a long text full of control characters. With one comparison per byte, the failure names the byte at fault, and an exchange of two characters shows as exactly two bytes failing.

The opposite question is which characters the encoder accepts. The header says that a character without a byte is refused, so exactly 256 code points may pass. A plausible fault is an encoder that truncates: U+0100 would become a zero byte, and no check on the 256 valid characters would notice. I go through every code point from 0 to U+FFFF, ask whether EncodeCp1252 throws, and collect those where the answer differs from the expected set. The list must be empty, and when it is not, it shows the offending numbers.

That range includes the surrogates, for which utf8Of produces three bytes that are not valid UTF-8. They need no special treatment, because malformed input counts as a character that has no byte and must be refused as well. I stop at U+FFFF because the whole code page lies below it and because going up to U+10FFFF would mean about a million more exceptions for little gain. The neighbouring refusal table already has an emoji beyond that limit.

That loop only asks whether a character is refused. The message is the job of CharactersOutsideTheCodePageAreRefusedByName, so two rows belong in its table. One is U+0080, which looks as if it should fit but does not, since byte 0x80 belongs to €. The other is Ā, U+0100, the first code point past one byte. The expected message is built with aero::withText, which writes control characters out through visible(), and Error treats its arguments the same way, so the two sides should agree for U+0080 too.

The conversion is only useful through the functions that handle lines and files, so the same expectation should reach them. For EncodeTextLines, one line with the characters of bytes 0x20 to 0xFF must give those bytes followed by CR LF. This pins the middle block in the writing path, where the present expectation has a single accented letter, É.

For files, I write all 256 bytes to a temporary file. ReadFileBytes must return them untouched, and ReadStreamBytes must do the same for a stream with the same content. ReadTextLines must return three lines, because only LF at 0x0A and CR at 0x0D end a line. The first line holds the characters of bytes 0x00 to 0x09, the second those of 0x0B and 0x0C, and the third those of 0x0E to 0xFF. This also fixes that a vertical tab, a form feed, a zero byte and 0x1A are ordinary content.

Those three lines can then go through EncodeTextLines and a second file. The bytes written differ from the first file only in the line ends, as each line now closes with CR LF, including the last one. Reading the second file must give the same three lines again. This is the property a user relies on when a model is opened and saved: the line ends may be normalised, but the text may not change.

The strings of consecutive bytes and characters are needed in several tests, so bytesBetween and charactersBetween build them, with the end excluded as in the existing loop. The remark about the int counter moves to bytesBetween, since the loop it explains lives there, and the round trip keeps its check unchanged. The only new header that is strictly needed is set. I also include string and vector directly, because the file uses both types by name. Nothing in the program itself changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "aero/error.h"
@@ -31,11 +34,48 @@
     return "no error";
 }
 
-TEST(Cp1252, EveryByteReadsAndWritesBackTheSame) {
-    std::string all;
+// The code points of the bytes 0x80 to 0x9F, eight to a row. They are given as numbers because
+// several of the characters look like ASCII ones. The five bytes without a character in the code
+// page (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr char32_t MiddleBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the middle block a byte and its character have the same number.
+char32_t characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? MiddleBlock[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Written out here so that the expected text does not come from the code under test. Good up to
+// U+FFFF; a surrogate gives the malformed bytes one would expect of it.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// The bytes from first up to last, last excluded.
+std::string bytesBetween(int first, int last) {
+    std::string bytes;
     // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
     // not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = first; b < last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The characters of those same bytes, in UTF-8.
+std::string charactersBetween(int first, int last) {
+    std::string utf8;
+    for (int b = first; b < last; ++b) utf8 += utf8Of(characterOf(b));
+    return utf8;
+}
+
+TEST(Cp1252, EveryByteReadsAndWritesBackTheSame) {
+    const std::string all = bytesBetween(0, 256);
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
 }
 
@@ -53,6 +93,30 @@
         EXPECT_EQ(DecodeCp1252(c.bytes), c.utf8);
         EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes);
     }
+}
+
+// The round trip alone would not notice two characters exchanged in both directions.
+TEST(Cp1252, EachByteHasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const std::string byte = bytesBetween(b, b + 1);
+        const std::string utf8 = utf8Of(characterOf(b));
+        EXPECT_EQ(DecodeCp1252(byte), utf8);
+        EXPECT_EQ(EncodeCp1252(utf8), byte);
+    }
+}
+
+TEST(Cp1252, NoOtherCharacterUpToFFFFHasAByte) {
+    std::set<char32_t> known;
+    for (int b = 0; b < 256; ++b) known.insert(characterOf(b));
+    // Collected and compared once, so that a failure lists the code points at fault.
+    std::vector<int> wrong;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::string utf8 = utf8Of(c);
+        const bool accepted = errorOf([&] { EncodeCp1252(utf8); }) == "no error";
+        if (accepted != known.contains(c)) wrong.push_back(static_cast<int>(c));
+    }
+    EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreRefusedByName) {
@@ -65,6 +129,8 @@
         {"Greek omega", "aile Ω", "Ω"},
         {"four-byte emoji", "planeur 🛩", "🛩"},
         {"Cyrillic after Latin-1", "é ж", "ж"},
+        {"U+0080, whose byte is the euro's", "a\xC2\x80", "\xC2\x80"},
+        {"U+0100, the first past one byte", "aÿĀ", "Ā"},
         {"lone continuation byte", "a\x80", malformed},
         {"truncated sequence", "a\xC3", malformed},
         {"overlong slash", "\xC0\xAF", malformed},
@@ -115,6 +181,7 @@
     // number of lines would change on reading back.
     EXPECT_EQ(model::EncodeTextLines({"Épervier", "", "1000"}), "\xC9pervier\r\n\r\n1000\r\n");
     EXPECT_EQ(model::EncodeTextLines({}), "");
+    EXPECT_EQ(model::EncodeTextLines({charactersBetween(0x20, 0x100)}), bytesBetween(0x20, 0x100) + "\r\n");
     EXPECT_THROW(model::EncodeTextLines({"ok", "Ω"}), aero::Error);
 }
 
@@ -142,6 +209,30 @@
         EXPECT_EQ(errorOf([&] { model::ReadFileBytes(other, Limit); }),
                   "Erreur de lecture : " + other.string() + " n'est pas un fichier ordinaire");
     }
+}
+
+TEST(TextFiles, EveryByteComesThroughAFileAndItsLines) {
+    constexpr std::size_t Limit = 1 << 20;
+    testing_support::TempDir dir;
+    const std::string all = bytesBetween(0, 256);
+    const auto file = dir.write("octets.ail", all);
+    EXPECT_EQ(model::ReadFileBytes(file, Limit), all);
+    std::istringstream stream(all);
+    EXPECT_EQ(model::ReadStreamBytes(stream, Limit, "flux"), all);
+
+    // Only LF (0x0A) and CR (0x0D) end a line; the other control characters belong to the text.
+    const std::vector<std::string> lines = {
+        charactersBetween(0x00, 0x0A),
+        charactersBetween(0x0B, 0x0D),
+        charactersBetween(0x0E, 0x100),
+    };
+    EXPECT_EQ(model::ReadTextLines(file, Limit), lines);
+
+    // Writing the lines changes their ends to CR LF and nothing else, so they read back the same.
+    const std::string written = model::EncodeTextLines(lines);
+    EXPECT_EQ(written, bytesBetween(0x00, 0x0A) + "\r\n" + bytesBetween(0x0B, 0x0D) + "\r\n" +
+                           bytesBetween(0x0E, 0x100) + "\r\n");
+    EXPECT_EQ(model::ReadTextLines(dir.write("encore.ail", written), Limit), lines);
 }
 
 // A file or a stream one byte over the limit is refused with the limit in megabytes; one at the limit
